OrderThatCounts promises that entries of code units sharing object, kind and name stand in the order of their code units in the input. Today that holds only while such entries are next to each other in the index. Once the index has been rearranged after sorting, another entry can stand between two of them, and they then keep whatever order they had. A source that differs only in the order of such code units can therefore count as out of order. The promise should hold wherever those entries stand, with other entries keeping their positions and results for a collated index unchanged.

OrderThatCounts starts from the positions 0, 1, 2 and so on, then walks over them in runs. A run begins at some entry and ends at the first later entry whose key compares unequal under CompareEntries. Inside a run the positions are sorted by the first line of the code unit, as IndexEntry::LinesOf reads it. The key is the entry without its line fields, so a run is meant to hold all code units that share object, kind and name.

The cause of the problem is that a run is only a stretch of neighbours. In a collated index that is enough: the space sorts before every other byte, so entries with equal keys end up side by side. But a LineList can also be put into another order with Rearrange, even in sorted mode, for an order decided after sorting. If such an order puts a foreign entry between two entries that share a key, find_if stops at the foreign entry. The two then fall into separate runs and are never compared with each other.

Take a placed index with three entries: "A procedure X 10 14 0", "B procedure Y 5 9 5" and "A procedure X 0 4 10". The present loop sees three runs of one entry each and returns 0, 1, 2, so the later code unit of A X comes before the earlier one. The contract asks for 2, 1, 0: B Y keeps the middle position, and the two A X entries swap so that the unit from line 0 precedes the one from line 10. This matters to StandsInOrder, whose contract says it is true when the sort would only reorder code units that share all three words, and the command line consults it before it treats a unit as moved.

The fix is to find the entries that share a key independently of where they stand, and then to permute them only among the positions they already occupy. I build a second list of positions ordered by key, where entries with equal keys are neighbours and their positions ascend. Each run of that list names the positions belonging to one key. I copy the run, sort the copy by first line, and write it back into the result at those same positions. For the example the key order is 0, 2, 1; the run 0, 2 sorts to 2, 0 and is written to positions 0 and 2, which gives 2, 1, 0.

Sorting the result itself by key and first line would be shorter, but it would throw away the index's own order, and for a rearranged index that order is the very thing to preserve. A hash map from key to positions would need a hash that folds letter case exactly as CompareEntries does, which would be a second definition of equality to keep in step. EntryLess already gives the right grouping, including for keys that differ only in letter case.

The grouping has to be a stable sort, because the positions inside a run must ascend for the write-back to fill them from first to last. It is also work that a collated index does not need, since its keys are in order already. I therefore check with is_sorted first and sort only when that fails. The usual case then costs one extra linear pass of key comparisons and one extra list of positions, which seems acceptable for an index that may be large.

For a collated index the runs are the same as before, and each is sorted with the same comparison from the same starting sequence. The entries "A procedure X 10 14" and "A procedure X 5 9", read with two line fields, stand in that order because the text "10" collates before "5". Both the present loop and the new one return 1, 0 for them.

The small cases need no special treatment. An empty index gives empty lists and the loop does not run. An entry whose key is unique forms a run of one and is written back to its own position. Entries that share a key and already stand in input order keep their positions even when others lie between them, so a rearranged index that was right before stays right. The signature and the meaning of lineFields do not change, so callers need no adjustment.

A test should rearrange an index so that a foreign entry separates two entries with the same key, and expect 2, 1, 0 for the example above. A variant with the object names differing only in letter case should give the same answer. A collated index with first lines 10 and 5 should still give 1, 0. It is also worth checking StandsInOrder on a source whose two A X units stand in input order around B Y, with the rearranged index, and expecting true.

@@ -21,6 +21,23 @@
     return entry.substr(0, end == std::string_view::npos ? 0 : end);
 }
 
+// The positions of the index's entries in the order of their keys: those of entries that
+// share a key stand next to each other and ascend.
+LineOrder PositionsByKey(const LineList& index, int lineFields) {
+    LineOrder positions(static_cast<std::size_t>(index.Count()));
+    std::iota(positions.begin(), positions.end(), 0U);
+    const auto keyLess = [&](std::uint32_t a, std::uint32_t b) {
+        return EntryLess(KeyOf(index.View(static_cast<int>(a)), lineFields),
+                         KeyOf(index.View(static_cast<int>(b)), lineFields));
+    };
+    // An index in collation order has its keys in order already; one rearranged after
+    // sorting may not.
+    if (!std::is_sorted(positions.begin(), positions.end(), keyLess)) {
+        std::stable_sort(positions.begin(), positions.end(), keyLess);
+    }
+    return positions;
+}
+
 // Lines first to last of the source equal the source's lines from at on; at moves past them.
 bool SameAt(const LineList& source, int& at, int first, int last) {
     if (first > last) {
@@ -39,21 +56,29 @@
 LineOrder OrderThatCounts(const LineList& index, int lineFields) {
     LineOrder order(static_cast<std::size_t>(index.Count()));
     std::iota(order.begin(), order.end(), 0U);
+    // Entries that share a key need not be neighbours in the index, but they are here.
+    const LineOrder byKey = PositionsByKey(index, lineFields);
     const auto keyOf = [&](std::uint32_t at) {
         return KeyOf(index.View(static_cast<int>(at)), lineFields);
     };
     const auto firstLineOf = [&](std::uint32_t at) {
         return IndexEntry::LinesOf(index.View(static_cast<int>(at))).first;
     };
-    for (auto run = order.begin(); run != order.end();) {
+    LineOrder sharing;
+    for (auto run = byKey.begin(); run != byKey.end();) {
         const std::string_view key = keyOf(*run);
-        const auto next = std::find_if(run + 1, order.end(), [&](std::uint32_t at) {
+        const auto next = std::find_if(run + 1, byKey.end(), [&](std::uint32_t at) {
             return CompareEntries(keyOf(at), key) != 0;
         });
-        std::sort(run, next, [&](std::uint32_t a, std::uint32_t b) {
+        // The entries change places only among themselves, so all others stay where they are.
+        sharing.assign(run, next);
+        std::sort(sharing.begin(), sharing.end(), [&](std::uint32_t a, std::uint32_t b) {
             return firstLineOf(a) < firstLineOf(b);
         });
-        run = next;
+        for (const std::uint32_t position : sharing) {
+            order[*run] = position;
+            ++run;
+        }
     }
     return order;
 }
